The selection tests miss two ordinary situations: a wrapped line whose first row has scrolled off while its end is still on the screen, and a selection that starts inside one row and ends inside another. Cover both, since a mistake there would silently copy the wrong text.

The word and line cases feed one short line each and ask at a position on the screen. The wrapped case asks at {1, 2}, so LineAt has to look back from the second row to the first, and both rows are in the live screen. It does not ask from the first row, where the line has to be followed forward. It also does not have the two rows on opposite sides of the screen's top edge, where they probably come from different stores: the scroll-back for one and the grid for the other.

I can get that split by printing three numbers after the same fifteen characters. The wrapped line takes two rows, the numbers three and the cursor one, which makes six rows on a five-row screen, so exactly row 0 scrolls off. Line numbers count from the first line the terminal ever had, so {0, 3} and {1, 2} still name the same text. At {0, 3} the word should be "0123456789" and the line "0123456789abcde". At {1, 2} the word stays "abcde" with the same full line. These fit the existing table, because its loop already checks both results.

Ranges with arbitrary ends do not fit there, since that table derives its ranges from WordAt and LineAt. I prefer a separate small table that passes both ends straight to Text, so a failure points at the copying and not at finding the word. From {0, 1} to {1, 2} over "abc" and "def" it should give "bc\nde". Over the half-scrolled line, {0, 7} to {1, 3} should give "789abc" without a line break, because the row wraps. The end column is exclusive in both.

Wide characters deserve one case as well. In "x 中文 y" the first one covers columns 2 and 3, so {0, 2} to {0, 4} should copy "中" once and leave its neighbour out. I leave out ends that fall in the middle of a wide character, because the interface does not say what such a range copies. These expectations follow from what Text, WordAt and LineAt promise, so the emulator itself should need no change.

@@ -132,6 +132,9 @@
       {"on a blank, that cell (copied as nothing)", "ab  cd\r\n", {0, 2}, "", "ab  cd"},
       {"CJK text is a word", "x 中文 y\r\n", {0, 4}, "中文", "x 中文 y"},
       {"a line with its wrapped rows", "0123456789abcde\r\n", {1, 2}, "abcde", "0123456789abcde"},
+      // 2 + 3 + 1 rows on five: the line's first row has scrolled off, its second is still on the screen.
+      {"half scrolled off, from above", "0123456789abcde\r\n" + seq(1, 3), {0, 3}, "0123456789", "0123456789abcde"},
+      {"half scrolled off, from below", "0123456789abcde\r\n" + seq(1, 3), {1, 2}, "abcde", "0123456789abcde"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -143,6 +146,26 @@
     EXPECT_EQ(e.Text(w0, w1), c.word);
     const auto [l0, l1] = e.LineAt(c.at);
     EXPECT_EQ(e.Text(l0, l1), c.line);
+  }
+}
+
+// The first and the last row of a selection are cut at its ends; the end column is not copied.
+TEST(Selection, CopiesOnlyWhatLiesBetweenItsEnds) {
+  struct Case {
+    const char* name;
+    std::string stream;
+    CellPos from, to;
+    std::string text;
+  } cases[] = {
+      {"from inside one line to inside the next", "abc\r\ndef\r\n", {0, 1}, {1, 2}, "bc\nde"},
+      {"a wrapped line half scrolled off", "0123456789abcde\r\n" + seq(1, 3), {0, 7}, {1, 3}, "789abc"},
+      {"one of two wide characters", "x 中文 y\r\n", {0, 2}, {0, 4}, "中"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Emulator e(kRows, kCols);
+    e.Feed(c.stream);
+    EXPECT_EQ(e.Text(c.from, c.to), c.text);
   }
 }
 
